The easing tests check the exact ends of a curve, its overall range and its value at the midpoint, but not the path in between. A sine curve that steps backwards partway, or a spring that overshoots and then glides straight to the end, can still pass. The tests should also pin the order of movement: linear, sine and expo curves do not go backwards, each back curve turns once at its extreme, and elastic and spring swing under the end after their peak, by less than they overshot. A visible stutter in an animation would then fail a test.

The shape test walks each curve at 1001 points and keeps two numbers, `lo` and `hi`. It then compares them with the `lowest` and `highest` of the `Shape` entry and looks at the value at t = 0.5. Once the loop ends, the order in which the values came is gone. That order is much of what an easing name promises, because an animation plays the values in sequence and a viewer notices a reversal even when it stays inside the allowed range.

Suppose `Ease::kInSine` returned 0.40 at t = 0.600 and 0.39 at t = 0.601, and behaved well elsewhere. The present loop folds both values into a `lo` of 0 and a `hi` of 1, so the two range checks cannot tell this curve from a smooth one. With a check on neighbouring samples, the pair 0.40 and 0.39 is a step down of 0.01, far more than rounding explains, and the curve fails. The same blindness applies to a spring that peaks at 1.25 and then descends straight to 1: `hi` is 1.25, and nothing in that number says whether the curve rang afterwards.

I therefore want the samples themselves and not only their extremes. The sampling moves out of the loop into `Sample`, which returns the values at the same 1001 points in order. The shape test then takes `lo` and `hi` from that vector with `std::min_element` and `std::max_element`. Its results should not change: the old starting values of 1 and 0 only matter if a curve misses those values, and the header promises exactly 0 at the start and exactly 1 at the end, both of which are sampled.

Another way would be to add a turn count to `Shape` and check it in the existing loop. I decide against that, because the names promise different kinds of things. A back curve has one turn at a known kind of extreme, while elastic and spring are about the size of one swing relative to another. A single number would also need a rule for ignoring tiny wobbles near the end, where a ringing curve has almost died out. Separate tests state each promise directly, and a failure says which promise broke.

For direction I use one helper, `NeverFalls`, which searches for a neighbouring pair that goes down by more than 1e-6. The allowance matters because curves built from cosine or power functions can round to values a few units in the last place apart where they are nearly flat. It is the same tolerance the range checks already use. Linear, the three sine curves and in-expo must pass it over their whole length.

The back curves need the same helper in two pieces. `kOutBack` must rise up to its highest sample and fall from there to the end, and `kInBack` must fall to its lowest sample and rise from there. Falling is the same as rising when read backwards, so reverse iterators cover it without a second helper. Leaving the peak out of the forward range is harmless, since the step into a maximum cannot go down, and the same holds for the trough of `kInBack` in the backward range.

For `kOutElastic` and `kSpring` I take the lowest sample from the peak onwards. The header describes elastic as ringing around the end and spring as overshooting and then making a smaller dip, so this value must lie under 1 and closer to 1 than the peak does. I compare it with 0.999 instead of 1, because rounding alone could put a sample just under 1. The spring that glides down from 1.25 gives a lowest value of 1 and fails here, whereas one that dips to 0.94 passes, with a dip of 0.06 against an overshoot of 0.25.

I deliberately do not pin the exact size of a dip or the time of a turn. The header gives about 25 % for the spring's overshoot and no figure for the dip, so tighter numbers would test the chosen constants and not the promise. The implementation probably uses the usual formulas, which satisfy all of these checks comfortably, but that still has to be confirmed by running the tests.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -28,6 +30,21 @@
   }
 }
 
+// The curve at 1001 evenly spaced points, both ends included.
+std::vector<float> Sample(Ease e) {
+  std::vector<float> v;
+  for (int i = 0; i <= 1000; ++i) {
+    v.push_back(kv::EaseValue(e, static_cast<float>(i) / 1000.0f));
+  }
+  return v;
+}
+
+// True if no step between neighbours goes down by more than float rounding.
+template <typename It>
+bool NeverFalls(It first, It last) {
+  return std::adjacent_find(first, last, [](float a, float b) { return b < a - 1e-6f; }) == last;
+}
+
 struct Shape {
   Ease ease;
   float lowest, highest;  // expected range of the curve over [0, 1], both ends included
@@ -46,12 +63,9 @@
   ASSERT_EQ(std::size(shapes), kv::kAllEases.size());
   for (const Shape& s : shapes) {
     SCOPED_TRACE(std::string(kv::EaseName(s.ease)));
-    float lo = 1, hi = 0;
-    for (int i = 0; i <= 1000; ++i) {
-      const float v = kv::EaseValue(s.ease, static_cast<float>(i) / 1000.0f);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
+    const std::vector<float> v = Sample(s.ease);
+    const float lo = *std::min_element(v.begin(), v.end());
+    const float hi = *std::max_element(v.begin(), v.end());
     EXPECT_GE(lo, s.lowest - 1e-6f);
     EXPECT_LE(hi, s.highest + 1e-6f);
     const float mid = kv::EaseValue(s.ease, 0.5f);
@@ -67,5 +81,36 @@
   }
 }
 
+TEST(Ease, LinearSineAndExpoCurvesNeverGoBackwards) {
+  for (Ease e : {Ease::kLinear, Ease::kInSine, Ease::kOutSine, Ease::kInOutSine, Ease::kInExpo}) {
+    SCOPED_TRACE(std::string(kv::EaseName(e)));
+    const std::vector<float> v = Sample(e);
+    EXPECT_TRUE(NeverFalls(v.begin(), v.end()));
+  }
+}
+
+TEST(Ease, BackCurvesTurnOnceAtTheirExtreme) {
+  // Read backwards, a falling stretch is a rising one.
+  const std::vector<float> out = Sample(Ease::kOutBack);
+  const auto peak = std::max_element(out.begin(), out.end());
+  EXPECT_TRUE(NeverFalls(out.begin(), peak));
+  EXPECT_TRUE(NeverFalls(out.rbegin(), std::make_reverse_iterator(peak)));
+  const std::vector<float> in = Sample(Ease::kInBack);
+  const auto trough = std::min_element(in.begin(), in.end());
+  EXPECT_TRUE(NeverFalls(std::make_reverse_iterator(trough), in.rend()));
+  EXPECT_TRUE(NeverFalls(trough, in.end()));
+}
+
+TEST(Ease, ElasticAndSpringDipUnderTheEndByLessThanTheyOvershot) {
+  for (Ease e : {Ease::kOutElastic, Ease::kSpring}) {
+    SCOPED_TRACE(std::string(kv::EaseName(e)));
+    const std::vector<float> v = Sample(e);
+    const auto peak = std::max_element(v.begin(), v.end());
+    const float dip = *std::min_element(peak, v.end());
+    EXPECT_LT(dip, 0.999f);  // a real dip, not rounding
+    EXPECT_LT(1.0f - dip, *peak - 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace kvtest
